Where the client's world has no ground at the target position, several moves ordered by the server are dropped: walking and running legs, the dash, the push, and the main character's stop. Some leave traces behind, such as a changed speed or gait with no movement to go with it, and the character stays at a place the server has already moved it away from. These orders should still move the character there, keeping its present height, as the reinforce stop already does. Targets that have ground must behave as they do now.

The handlers disagree about what a missing ground point means. `GroundPointAt` asks the world for the ground under a map position and returns false when there is none. `MoveCharTo` treats that as a missing height: it builds the target from the requested x and y and the character's own z, then moves. `WalkOrRun`, the push, the main stop and the dash treat the same false as a reason to give the move up. The comment in `MoveCharTo` states this difference openly.

Giving up is the wrong reading for messages of this kind. They are orders from the server, so by the time one arrives the server probably already counts the character as being at the new position or on its way to it. Ignoring the order does not keep the character anywhere safe. It only makes the client show it in a place that no longer matches the server, until some later message happens to bring the two together again.

It is worse because three of the handlers do half of the work before they give up. `WalkOrRun` has already written a walk or run speed when it asks for the ground, and its comment says that the new speed then stays in place without a move. The dash writes its value into both speeds and then returns. The main stop lowers the gait to walking and then skips the move. In each case the character is left with settings that belong to a movement that never starts.

The dash shows this well. Take a character at (5000, 4100) with height 12 and a dash to (5200, 4100) at speed 300, where the world has no ground at the target. At present `SetWalkSpeed` and `SetRunSpeed` both receive 300, `GroundPointAt` returns false and the handler returns. The character stands still at x 5000, and both of its speeds stay at 300 until something else replaces them. If it is the main character, its dash target is not recorded either.

With the fallback, the same message sets both speeds to 300, the target becomes (5200, 4100, 12), and the handler carries on: the main character records that point as its dash target and the move follows. The speeds are then no longer left over, because the movement they were meant for takes place.

The stop has a similar shape. Suppose the main character runs at (820, 640) with height 7.5 and the server orders a stop at (800, 640), again without ground. Today the gait goes to 0 and `MoveToPoint` is never called, so the 20 units to the stop position remain uncovered. Afterwards the gait still goes to 0 first, and `MoveToPoint` receives (800, 640, 7.5) with the same remaining arguments as before.

I considered the opposite repair, which is to look up the ground first in each handler and touch neither speed nor gait when there is none. That would remove the half-applied state, but the move would still be lost and the character would still be shown in the wrong place. It would also keep two rules for one situation, since `MoveCharTo` already moves without ground. The fallback removes both problems, so I prefer it.

Sending the other handlers through `MoveCharTo` itself would be shorter, but it is not equivalent. `MoveCharTo` ends in `MoveTo`, while the push and the stop call `MoveToPoint` with a restart flag, a direction and a last argument of their own. Replacing one call with the other would change moves that work today. What they can share is the choice of the target point, not the way the move is started.

So I turn that choice into one helper, `MoveTargetFor`, which takes the character and the map position and always returns a point. It returns the ground point when `GetGroundPoint` succeeds, and otherwise the same x and y with the z of `GetPosition`. `MoveCharTo` becomes a single call on top of it. `GroundPointAt` then has no purpose of its own, because no handler has to tell the two results apart any more, so the helper takes over the conversion to floats and the lookup.

The push needs a little care, because its ground check shares a condition with `kMainCharPushActive`. The probe must keep its full effect: when it says that no push is active, the handler still returns with neither a gait change nor a move. Only the ground half of the condition goes away. The running gait is still set before `MoveToPoint`, and the branch that reports a missing probe is not affected.

For targets with ground, nothing changes. `GetGroundPoint` receives the same two floats and the returned point is used as it is, so `MoveToPoint` gets the same coordinates as today. The order inside the handlers also stays: the dash writes its speeds before the target is worked out, and the stop lowers the gait first. Neither step changes the position, so the height the fallback reads is the one the character has when the message arrives.

The fallback height is an approximation. If the surface at the destination lies higher or lower than where the character stands, the target will be off by that difference. I accept this because the world offers no better value at that moment, and because `MoveCharTo` already makes the same compromise. Whether the mover corrects the height along the way still has to be checked, but a small error in z is easier to live with than a character left at its old x and y.

Several comments become false with this and have to follow the behaviour. These are the one in `WalkOrRun` about a speed without a move, the one in the stop about no move following, the one in the dash about speeds that stay changed, and the push's condition on ground. The comment in the reinforce stop presents working without ground as something particular to it, so it should now mention only the real difference from `On_NC_ACT_MAINMOVE_CMD`, which is that the move is ordered even while the main character is moving.

A test should run each of the affected messages with a ground lookup that fails and check that the character starts to move towards the requested x and y at its former height. For the dash on the main character, it should also check the recorded dash target. A second set with ground present should confirm that the ground's own z is used. For the push, one more case matters: with the probe answering false, there must be neither a move nor a change of gait, whether or not there is ground.

@@ -43,24 +43,26 @@
 constexpr uint16_t kResultActivityBusy = 2691;
 constexpr uint16_t kResultActivityRefused = 2694;
 
-// The point on the ground under (x, y); false when the world has none.
-bool GroundPointAt(uint32_t uiX, uint32_t uiY, NiPoint3& rkPoint)
-{
-    // Map positions arrive as whole numbers and the ground lookup takes floats. Callers use
-    // rkPoint only when this returns true.
-    return char_world::GetGroundPoint(static_cast<float>(uiX), static_cast<float>(uiY), rkPoint);
+// The point a move to the map position (x, y) leads this character to: the ground there or, where
+// the world has none, the same position at the character's present height.
+NiPoint3 MoveTargetFor(const Char& rkChar, uint32_t uiX, uint32_t uiY)
+{
+    // Map positions arrive as whole numbers and the ground lookup takes floats.
+    const float fX = static_cast<float>(uiX);
+    const float fY = static_cast<float>(uiY);
+    NiPoint3 kPoint;
+    if (char_world::GetGroundPoint(fX, fY, kPoint))
+        return kPoint;
+    // The moves are the server's orders. Missing ground leaves only the height unknown, so it does
+    // not cancel the move: a character left behind would be shown where the server no longer has
+    // it.
+    return NiPoint3(fX, fY, rkChar.GetPosition().z);
 }
 
 // Moves the character to a map position at its current gait.
 void MoveCharTo(Char& rkChar, uint32_t uiX, uint32_t uiY)
 {
-    // Where the world has no ground at (x, y), the target keeps the character's present height, so
-    // the move still happens. WalkOrRun and the handlers that call MoveToPoint directly give the
-    // move up in that case.
-    NiPoint3 kPoint;
-    if (!GroundPointAt(uiX, uiY, kPoint))
-        kPoint = NiPoint3(static_cast<float>(uiX), static_cast<float>(uiY), rkChar.GetPosition().z);
-    rkChar.MoveTo(kPoint);
+    rkChar.MoveTo(MoveTargetFor(rkChar, uiX, uiY));
 }
 
 // Distance on the ground plane; height is left out, so a slope does not change the speeds
@@ -165,11 +167,9 @@
         pkChar->SetRunSpeed(GetDefaultRunSpeed());
     else
         pkChar->SetWalkSpeed(GetDefaultWalkSpeed());
-    // The speed has already been set here, so a target without ground leaves the new speed in
-    // place but starts no move and changes no gait.
-    NiPoint3 kPoint;
-    if (!GroundPointAt(uiToX, uiToY, kPoint))
-        return;
+    // The speed set above belongs to this leg, so the move always follows it, also to a target
+    // without ground.
+    const NiPoint3 kPoint = MoveTargetFor(*pkChar, uiToX, uiToY);
     const int32_t iStance = bRun ? 1 : 0;
     // Becomes true only when the gait changes, so a leg that continues the same gait is passed on
     // without asking for a restart.
@@ -481,12 +481,12 @@
         ReportViewSeam("Push counters of the main character");
         return HandledLength(rkPayload);
     }
-    NiPoint3 kPoint;
-    // The push moves the main character only while the probe says one is active and the target has
-    // ground under it. The running gait is set before the move so that the move uses it.
-    if (!kSeams.kMainCharPushActive() || !GroundPointAt(uiX, uiY, kPoint))
-        return HandledLength(rkPayload);
+    // The push moves the main character only while the probe says one is active.
+    if (!kSeams.kMainCharPushActive())
+        return HandledLength(rkPayload);
+    // The running gait is set before the move so that the move uses it.
     SetMainStance(1);
+    const NiPoint3 kPoint = MoveTargetFor(*g_PKMAINCHAR, uiX, uiY);
     g_PKMAINCHAR->MoveToPoint(kPoint, false, Char::kNoDirection, 1);
     return HandledLength(rkPayload);
 }
@@ -498,7 +498,7 @@
     if (!rkPayload.Ok() || g_PKMAINCHAR == nullptr)
         return HandledLength(rkPayload);
     // The move is ordered even if the main character is already moving, unlike in
-    // On_NC_ACT_MAINMOVE_CMD, and it also works where there is no ground.
+    // On_NC_ACT_MAINMOVE_CMD.
     MoveCharTo(*g_PKMAINCHAR, uiX, uiY);
     char acLine[128];
     // The coordinates are cast because %f expects a double. Two of the largest 32-bit values give
@@ -525,12 +525,11 @@
     const uint32_t uiY = rkPayload.U32();
     if (!rkPayload.Ok() || g_PKMAINCHAR == nullptr)
         return HandledLength(rkPayload);
-    // The gait drops to walking first, so the last stretch to the stop position is walked. This
-    // happens even where the position has no ground and no move follows.
+    // The gait drops to walking first, so the last stretch to the stop position is walked. A stop
+    // position without ground is walked to as well, at the present height.
     SetMainStance(0);
-    NiPoint3 kPoint;
-    if (GroundPointAt(uiX, uiY, kPoint))
-        g_PKMAINCHAR->MoveToPoint(kPoint, false, Char::kNoDirection, 1);
+    const NiPoint3 kPoint = MoveTargetFor(*g_PKMAINCHAR, uiX, uiY);
+    g_PKMAINCHAR->MoveToPoint(kPoint, false, Char::kNoDirection, 1);
     return HandledLength(rkPayload);
 }
 
@@ -557,13 +556,11 @@
     Char* pkChar = CharMgr::Get().FindByHandle(usHandle);
     if (pkChar == nullptr)
         return HandledLength(rkPayload);
-    // Both speeds take the dash's value, so it holds whichever gait the character is in. They stay
-    // changed even if the target turns out to have no ground.
+    // Both speeds take the dash's value, so it holds whichever gait the character is in. The move
+    // they are meant for always follows: a target without ground is reached at the present height.
     pkChar->SetWalkSpeed(usSpeed);
     pkChar->SetRunSpeed(usSpeed);
-    NiPoint3 kPoint;
-    if (!GroundPointAt(uiX, uiY, kPoint))
-        return HandledLength(rkPayload);
+    const NiPoint3 kPoint = MoveTargetFor(*pkChar, uiX, uiY);
     // Only the main character records the dash target, and it does so before the move begins.
     if (pkChar == g_PKMAINCHAR)
         g_PKMAINCHAR->SetDashTarget(kPoint);
